The ExportPixelText tests never cover a selection whose bounding box disagrees completely with its set pixels. Two cases need fixed expectations, for both the text and the progress: a box narrower than the set pixels, and a selection whose only pixel was cleared again. Without them, an export that ignored the box, or that took a cleared selection for "no selection", would go unnoticed.

A SelectionMask carries two things that can drift apart: the bits and the inclusive bounding box. Clear leaves the box as it is, and SetBounds replaces the box without looking at the bits, for instance when a mask file supplies it. The contract of ExportPixelText leans on the box. It writes the whole image only when the box is in its empty state, and otherwise writes the set pixels inside the box. The tests should pin that down where the box and the bits really differ.

The selection in row 0 holds a single set pixel that its box fits exactly, so its expected "3 2 1" line would come out the same if the exporter worked from the bits alone. Two wrong implementations are easy to imagine: one that walks every set pixel and forgets the box, and one that asks whether any pixel is set instead of whether the box is empty.

For the first, I set every pixel of a 4 x 4 mask and then store the box 1, 1, 2, 2. Each pixel's red value is 10 * y + x, so the output shows which pixels were taken. The right result is the four lines for 11, 12, 21 and 22, with progress 50 and 100, because rows 1 and 2 are divided by Y2 = 2. An exporter that ignored the box would write 16 lines. Today no expectation covers this input; with the new case, both the text and the progress values are fixed. I prefer SetBounds to clearing pixels here, because clearing can only make the box too large, never too small.

For the second, I set pixel (1, 1) of a 3 x 2 mask and clear it again. The box still holds that pixel, so the mask does not count as empty and the export has one row to visit and nothing to write. The expected file is empty and the progress is 100, from 1 * 100 / 1. An exporter that tested for set pixels would fall back to the whole image, writing "3 2 1" six times and reporting 0 and 50. That would surprise a user who had just deselected everything, so the case deserves its own name. test::ReadAll also returns an empty array when the file cannot be opened, so comparing the contents alone would accept a missing file. I therefore check that the file exists before reading it.

Both cases are separate tests, so a failure names the rule that broke, and the existing expectations stay as they are. They use the same TempFolder, RecordingHost and ScopedHost arrangement as their neighbours. The expected values follow from the documented behaviour of ExportPixelText and SelectionMask, so the exporter itself should need no change. QFile is already available through the fixtures the tests use.

@@ -57,6 +57,27 @@
   EXPECT_EQ(host.progress, (std::vector<int>{50, 75, 100}));
 }
 
+// The box as stored decides: set pixels outside it are not written, and only
+// its rows report progress.
+TEST(ExportPixelText, StoredBoxNarrowerThanTheSetPixels) {
+  test::TempFolder dir;
+  Image24 image(4, 4);
+  SelectionMask mask(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      image.Set(x, y, {0, 0, static_cast<std::uint8_t>(10 * y + x)});
+      mask.Set(x, y);
+    }
+  }
+  mask.SetBounds(1, 1, 2, 2);
+  RecordingHost host;
+  ScopedHost scoped(&host);
+  ExportPixelText(dir.Path("b.txt"), ' ', image, mask);
+  EXPECT_EQ(test::ReadAll(dir.Path("b.txt")),
+            QByteArray("11 0 0\r\n12 0 0\r\n21 0 0\r\n22 0 0\r\n"));
+  EXPECT_EQ(host.progress, (std::vector<int>{50, 100}));
+}
+
 // A selection lying in row 0 only: the progress formula would divide by
 // Y2 = 0; its one row is all the work, so it reports 100.
 TEST(ExportPixelText, SelectionInRowZero) {
@@ -68,6 +89,22 @@
   ScopedHost scoped(&host);
   ExportPixelText(dir.Path("z.txt"), ' ', image, mask);
   EXPECT_EQ(test::ReadAll(dir.Path("z.txt")), QByteArray("3 2 1\r\n"));
+  EXPECT_EQ(host.progress, std::vector<int>{100});
+}
+
+// Clearing the last pixel keeps the box, so the mask does not count as empty:
+// the file has no lines, rather than the whole image.
+TEST(ExportPixelText, ClearedSelectionWritesAnEmptyFile) {
+  test::TempFolder dir;
+  Image24 image(3, 2, {1, 2, 3});
+  SelectionMask mask(3, 2);
+  mask.Set(1, 1);
+  mask.Clear(1, 1);
+  RecordingHost host;
+  ScopedHost scoped(&host);
+  ExportPixelText(dir.Path("c.txt"), ' ', image, mask);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.Path("c.txt"))));
+  EXPECT_EQ(test::ReadAll(dir.Path("c.txt")), QByteArray());
   EXPECT_EQ(host.progress, std::vector<int>{100});
 }
 
